The OffscreenCanvas tests cover the canvas mostly as the window opens. After opening, only a control shrunk to zero width is tried, so a picture or coordinate mapping stuck at the opening size would pass. The white fill is judged by a pixel or two. Please cover a control that is resized or moved after opening, creating again after disposal and after a refused size, and a deferred refresh that waits for its flush. Where a test judges the picture's pattern or the white fill, it should compare the control's whole face. Existing expectations must hold, and the canvas itself stays unchanged.

The tests I am about to extend check the canvas well at one moment, which is just after the window opens with a 20 x 10 control. In production code, a canvas that keeps its content in a picture tends to go wrong later, when the control changes size, when the picture is thrown away and made again, or when a create fails and is retried. The refused-size test does call Width(0), but it stops once the exception and the kept fields are checked.

The pixel checks have a related weakness. The paint without a picture is judged by FacePixel(0, 0) and FacePixel(19, 9), and the paint after disposal by FacePixel(3, 2) alone. A fill that covered only the top left quarter of the face would still turn (3, 2) white, so the disposal test would pass. The stretching test is the exception, because it already walks over every pixel, but its arithmetic is written for a 20 x 10 control only.

That arithmetic is the natural starting point. The present lines compute the column as ((2 * x + 1) * c.width + 39) / 40 - 1 and the row with 19 and 20 in the same places. These constants are 2 * size - 1 and 2 * size for a control width of 20 and a control height of 10. I can therefore move the formula into a small function called Nearest that takes the control size as a parameter, and the existing cases keep exactly the same expected pixels.

Around it I want two helpers in the anonymous namespace. One compares the whole face with the marks of a picture of a given size, and the other compares it with a single colour. Both flush the pending repaints first and take the loop bounds from the probe's current Width and Height. This way they stay correct after a resize, and no test has to repeat the size of the control.

Moving ASSERT_EQ into a helper changes what a failure does. A fatal assertion returns from the function it stands in, so a wrong pixel now ends that one comparison and not the whole test. I think this is better: a bad scaling still gives one pixel failure per comparison, the loop goes on to the other fixed sizes, and the window still gets its Close call.

For the resize itself there are two situations to keep apart. Without a fixed size, the next CreateOffscreen should take the control's size of that moment. Until then the picture should stay as it was, because the header of OffscreenCanvas overrides no size-change hook. So the test keeps a reference to the old picture, resizes, checks that the picture and the paint count are unchanged, and only then creates again.

With a fixed size, the picture stays 10 x 5 and the paint has to stretch it onto whatever the control is now. For a control 30 wide, column 2 gives (5 * 10 + 59) / 60 - 1 = 0 and column 3 gives (7 * 10 + 59) / 60 - 1 = 1, so each picture pixel covers three control pixels. I choose 30 x 15, 40 x 20 and 10 x 5 because the centre of a control pixel then never falls on the border between two picture pixels, and the result does not depend on how a tie is rounded.

The sizes have one more limit. Mark encodes the column as 5 + 6 * x and the row as 5 + 20 * y in one byte each. A picture 40 wide reaches 239 and one 12 high reaches 225, so both fit and neighbouring marks stay distinct. The controls also have to fit into the 100 x 80 window with the probe at (10, 20), and the largest of them, 40 x 20, does.

ScaledPosX and ScaledPosY need the same treatment. At present ScaledPosX(5) is expected to be 2 for a picture 10 wide on a control 20 wide. After the control grows to 40, the same input means 5 * 10 / 40 = 1.25, which truncates to 1, and -5 becomes -1. An implementation that remembered the ratio from opening would still answer 2 and fail. At 10 x 5 the mapping becomes the identity, which is a cheap second check.

IsPointIn is checked today at two opposite corners and just outside each edge with the other coordinate at 0. I add the other two corners and points beyond the far edges, such as (20, 9) and (19, 10). In the resize test I also ask about the new last pixel and the column and row after it. I do that once the picture has the control's size again, so the expectation does not rest on which of the two sizes a point is compared with.

Creation after disposal is worth its own test. Opening already fixes the order OffscreenCreated, PaintOffscreen, RefreshPicture false, and disposal counts one OffscreenDisposed. The combined log should therefore be those four entries with OffscreenDisposed first, and the face should show the marks again. I use depth 8 because the stretching test already relies on the marks surviving in such a picture.

The refused size gets the same kind of continuation. After the throw, ItsWidth is 0 and ItsDepth is 16 while the old picture is still in place, which is an inconsistent state that a later create has to overwrite. Giving the control its width of 20 back and creating again should produce a different picture, exactly one more PaintOffscreen, and a correct face. I do not check a paint between the refusal and the retry, because the present expectations do not settle what it should show.

The immediate refresh has a test that it paints at once, but its counterpart is only implied by comments. The new test changes one pixel in the picture alone and calls CallRefreshPicture(false). It then expects one more request, RefreshPending true and the old mark still on the face. After the flush, the changed pixel must be there and nothing may be pending. Without the check in between, a deferred refresh that painted immediately would go unnoticed.

Finally, the mouse position is so far only checked with the control at (10, 20), so an implementation with the opening position baked in would pass. With the probe moved to (30, 5), a press at (35, 9) has to give 5 and 4, and a move to (10, 20) has to give -20 and 15. I set the new position before the press and keep the press inside the moved control, so that the later move is still delivered in the same way as in the neighbouring test.

@@ -110,6 +110,11 @@
         Flush();
         return probe->Graphics()->Pixel(x, y);
     }
+    // Changes the control's size after opening. Making a picture or repainting is left to the test.
+    void ResizeProbe(int32_t width, int32_t height) {
+        probe->Width(width);
+        probe->Height(height);
+    }
     void Flush() {
         UpdateNow();
         Platform::ProcessEvents();
@@ -124,6 +129,32 @@
     w->Construct();
     Platform::ProcessEvents();
     return w;
+}
+
+// The picture coordinate shown at a control coordinate when the picture is stretched onto the
+// control: the nearest picture pixel under the control pixel's centre.
+int32_t Nearest(int32_t pos, int32_t pictureSize, int32_t controlSize) {
+    return ((2 * pos + 1) * pictureSize + 2 * controlSize - 1) / (2 * controlSize) - 1;
+}
+
+// Runs the pending repaints and compares the whole face with a marked picture of the given size.
+// ASSERT ends the comparison at the first wrong pixel, so a bad scaling shows one failure.
+void ExpectFaceShowsPicture(Host& w, int32_t pictureWidth, int32_t pictureHeight) {
+    w.Flush();
+    const int32_t width = w.probe->Width(), height = w.probe->Height();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(w.probe->Graphics()->Pixel(x, y),
+                      Mark(Nearest(x, pictureWidth, width), Nearest(y, pictureHeight, height)))
+                << x << "," << y;
+}
+
+// The same for a face of one colour.
+void ExpectFaceFilledWith(Host& w, Color colour) {
+    w.Flush();
+    for (int32_t y = 0; y < w.probe->Height(); ++y)
+        for (int32_t x = 0; x < w.probe->Width(); ++x)
+            ASSERT_EQ(w.probe->Graphics()->Pixel(x, y), colour) << x << "," << y;
 }
 
 }  // namespace
@@ -166,18 +197,7 @@
         EXPECT_EQ(w->probe->PictHeight(), c.height);
         EXPECT_EQ(w->probe->Pict()->Width(), c.width);
         EXPECT_EQ(w->probe->Pict()->Height(), c.height);
-        w->Flush();
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                // Nearest picture pixel under each control pixel's centre.
-                int32_t px = ((2 * x + 1) * c.width + 39) / 40 - 1;
-                // This is the same mapping for rows. Here the control is 10 high, so the divisor
-                // is 20.
-                int32_t py = ((2 * y + 1) * c.height + 19) / 20 - 1;
-                // ASSERT ends the test at the first wrong pixel, so a bad scaling shows one
-                // failure and not up to 200.
-                ASSERT_EQ(w->probe->Graphics()->Pixel(x, y), Mark(px, py)) << x << "," << y;
-            }
+        ExpectFaceShowsPicture(*w, c.width, c.height);
         w->Close();
     }
 }
@@ -185,10 +205,13 @@
 TEST(OffscreenCanvas, WithoutAPictureThePaintFillsWhiteAndLeavesTheForeColorWhite) {
     auto w = Open(0, 0, false);
     EXPECT_FALSE(w->probe->RefOffscreenAvail());
-    // This refresh is deferred, so FacePixel has to flush before the white fill can be read.
+    // This refresh is deferred. ExpectFaceFilledWith flushes it before it reads the face.
     w->probe->CallRefreshPicture(false);
-    EXPECT_EQ(w->FacePixel(0, 0), kWhite);
-    EXPECT_EQ(w->FacePixel(19, 9), kWhite);
+    ExpectFaceFilledWith(*w, kWhite);
+    // The fill covers the control as it is now, also where it has grown past the black backdrop.
+    w->ResizeProbe(30, 15);
+    w->probe->CallRefreshPicture(false);
+    ExpectFaceFilledWith(*w, kWhite);
     EXPECT_EQ(w->probe->lastPaintForeColor, kWhite);
     w->Close();
 }
@@ -197,7 +220,7 @@
     auto w = Open();
     // The face shows the picture here. This makes the white after disposal a real change and not
     // an unpainted face.
-    EXPECT_EQ(w->FacePixel(3, 2), Mark(3, 2));
+    ExpectFaceShowsPicture(*w, 20, 10);
     int64_t requests = w->probe->RefreshRequests();
     // Disposal clears the picture, its graphics and the size fields, but it asks for no repaint.
     // The face stays as it was until the next refresh.
@@ -212,8 +235,23 @@
     EXPECT_EQ(w->probe->disposals, 1);
 
     w->probe->CallRefreshPicture(false);
-    EXPECT_EQ(w->FacePixel(3, 2), kWhite);
+    ExpectFaceFilledWith(*w, kWhite);
     EXPECT_EQ(w->probe->lastPaintForeColor, kWhite);
+    w->Close();
+}
+
+TEST(OffscreenCanvas, ACreateAfterDisposalRunsThePictureHooksAgainAndShowsThePicture) {
+    auto w = Open();
+    w->log.clear();
+    w->probe->DisposeOffscreen();
+    w->probe->CreateOffscreen(8, true);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"OffscreenDisposed", "OffscreenCreated", "PaintOffscreen",
+                                                "RefreshPicture false"}));
+    EXPECT_TRUE(w->probe->RefOffscreenAvail());
+    EXPECT_EQ(w->probe->PictWidth(), 20);
+    EXPECT_EQ(w->probe->PictHeight(), 10);
+    EXPECT_EQ(w->probe->PictDepth(), 8);
+    ExpectFaceShowsPicture(*w, 20, 10);
     w->Close();
 }
 
@@ -229,6 +267,51 @@
     EXPECT_EQ(w->probe->disposals, 0);
     EXPECT_EQ(w->log,
               (std::vector<std::string>{"OffscreenCreated", "PaintOffscreen", "RefreshPicture false"}));
+    w->Close();
+}
+
+// One window serves every case. The sizes fit into it, and their marks fit into a colour byte.
+TEST(OffscreenCanvas, AResizeKeepsThePictureUntilTheNextCreateTakesTheNewSize) {
+    struct Case {
+        int32_t width, height;
+    };
+    auto w = Open();
+    for (Case c : {Case{12, 6}, Case{40, 12}, Case{20, 10}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Ref<Picture> before = w->probe->Pict();
+        int paints = w->probe->paints;
+        w->ResizeProbe(c.width, c.height);
+        EXPECT_TRUE(w->probe->Pict() == before);
+        EXPECT_EQ(w->probe->paints, paints);
+
+        w->probe->CreateOffscreen(8, true);
+        EXPECT_FALSE(w->probe->Pict() == before);
+        EXPECT_EQ(w->probe->paints, paints + 1);
+        EXPECT_EQ(w->probe->Pict()->Width(), c.width);
+        EXPECT_EQ(w->probe->Pict()->Height(), c.height);
+        ExpectFaceShowsPicture(*w, c.width, c.height);
+        EXPECT_TRUE(w->probe->IsPointIn(c.width - 1, c.height - 1));
+        EXPECT_FALSE(w->probe->IsPointIn(c.width, 0));
+        EXPECT_FALSE(w->probe->IsPointIn(0, c.height));
+    }
+    w->Close();
+}
+
+TEST(OffscreenCanvas, APictureOfFixedSizeIsStretchedOntoTheResizedControl) {
+    struct Case {
+        int32_t width, height;
+    };
+    auto w = Open(10, 5);
+    Ref<Picture> picture = w->probe->Pict();
+    // No control pixel's centre falls on the border of two picture pixels at these sizes.
+    for (Case c : {Case{30, 15}, Case{40, 20}, Case{10, 5}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        w->ResizeProbe(c.width, c.height);
+        w->probe->CallRefreshPicture(false);
+        ExpectFaceShowsPicture(*w, 10, 5);
+    }
+    EXPECT_TRUE(w->probe->Pict() == picture);
+    EXPECT_EQ(w->probe->paints, 1);
     w->Close();
 }
 
@@ -245,6 +328,12 @@
     // The requested values are already in place when the platform refuses.
     EXPECT_EQ(w->probe->PictWidth(), 0);
     EXPECT_EQ(w->probe->PictDepth(), 16);
+    // Once the control has a size that the platform takes, the next create makes a new picture.
+    w->probe->Width(20);
+    w->probe->CreateOffscreen(8, true);
+    EXPECT_FALSE(w->probe->Pict() == first);
+    EXPECT_EQ(w->probe->paints, paints + 1);
+    ExpectFaceShowsPicture(*w, 20, 10);
     w->Close();
 }
 
@@ -255,6 +344,21 @@
     loose->Height(5);
     EXPECT_NO_THROW(loose->CallRefreshPicture(false));
     EXPECT_THROW(loose->CallRefreshPicture(true), NilObjectException);
+}
+
+TEST(OffscreenCanvas, DeferredRefreshLeavesTheFaceUntilTheFlush) {
+    auto w = Open();
+    w->Flush();
+    int64_t requests = w->probe->RefreshRequests();
+    w->probe->PictGraphics()->Pixel(5, 5, RGB(250, 0, 0));
+    w->probe->CallRefreshPicture(false);
+    // The repaint is asked for but has not run, so the face still shows the old mark.
+    EXPECT_EQ(w->probe->RefreshRequests(), requests + 1);
+    EXPECT_TRUE(w->probe->RefreshPending());
+    EXPECT_EQ(w->probe->Graphics()->Pixel(5, 5), Mark(5, 5));
+    EXPECT_EQ(w->FacePixel(5, 5), RGB(250, 0, 0));
+    EXPECT_FALSE(w->probe->RefreshPending());
+    w->Close();
 }
 
 TEST(OffscreenCanvas, ImmediateRefreshRepaintsAtOnce) {
@@ -278,8 +382,9 @@
     auto w = Open();  // 20 x 10
     // Coordinates are local to the control, so the probe covers 0..19 across and 0..9 down. Its
     // position (10, 20) in the window does not count here.
-    for (Case c : {Case{0, 0, true}, Case{19, 9, true}, Case{20, 0, false}, Case{0, 10, false},
-                   Case{-1, 0, false}, Case{0, -1, false}})
+    for (Case c : {Case{0, 0, true}, Case{19, 9, true}, Case{19, 0, true}, Case{0, 9, true},
+                   Case{20, 0, false}, Case{0, 10, false}, Case{20, 9, false}, Case{19, 10, false},
+                   Case{-1, 0, false}, Case{0, -1, false}, Case{-1, -1, false}})
         EXPECT_EQ(w->probe->IsPointIn(c.x, c.y), c.in) << c.x << "," << c.y;
     w->Close();
 }
@@ -302,7 +407,35 @@
     // Rows scale by 5/10, so 3 gives 1.5, which becomes 1.
     EXPECT_EQ(half->probe->ScaledPosY(3), 1);
     EXPECT_EQ(half->probe->ScaledPosY(-3), -1);
+    // The mapping follows the control's present size: 10/40 across and 5/20 down after this resize.
+    half->ResizeProbe(40, 20);
+    EXPECT_EQ(half->probe->ScaledPosX(5), 1);
+    EXPECT_EQ(half->probe->ScaledPosX(-5), -1);
+    EXPECT_EQ(half->probe->ScaledPosX(39), 9);
+    EXPECT_EQ(half->probe->ScaledPosY(7), 1);
+    EXPECT_EQ(half->probe->ScaledPosY(19), 4);
+    // At the picture's own size the mapping is the identity.
+    half->ResizeProbe(10, 5);
+    EXPECT_EQ(half->probe->ScaledPosX(7), 7);
+    EXPECT_EQ(half->probe->ScaledPosY(3), 3);
     half->Close();
+}
+
+TEST(OffscreenCanvas, MouseLocalPositionFollowsAMovedControl) {
+    auto w = Open();
+    w->probe->Left(30);
+    w->probe->Top(5);
+    w->Flush();
+    // 35 − 30 = 5 and 9 − 5 = 4.
+    TestInput::MousePress(*w, 35, 9);
+    EXPECT_EQ(w->probe->GetMouseLocalX(), 5);
+    EXPECT_EQ(w->probe->GetMouseLocalY(), 4);
+    // The control's corner before the move is now an ordinary point outside it.
+    TestInput::MouseMove(*w, 10, 20);
+    EXPECT_EQ(w->probe->GetMouseLocalX(), -20);
+    EXPECT_EQ(w->probe->GetMouseLocalY(), 15);
+    TestInput::MouseRelease(*w, 10, 20);
+    w->Close();
 }
 
 TEST(OffscreenCanvas, MouseLocalPositionIsRelativeToTheControlAndNotClamped) {
